Adding a button handler means keeping separate lists in step by hand: the name table, its hand-written row count and the switch in onTap(). A count that is too high leaves a null name, and a forgotten case leaves a button that loads without complaint and ignores taps. The link handlers also spell their names a second time. State each handler's name and its tap action together, once, and have the build reject rows that are out of enum order, unnamed or share a name. Existing layouts, error texts and tap results must stay as they are.

A handler's definition is spread over two structures today. kNames pairs each BTN::Handler value with its layout name, and the switch in onTap() pairs the same value with the method to run. The comment above kNames admits the cost: a new handler needs a row there, a case in onTap() and a higher count. Nothing ties these three steps together, so I want one table in which a row carries the value, the name and the action.

The count is the most fragile part. kNames is a std::array with an explicit size of 19, and std::array accepts fewer initializers than its size. If someone writes 20 and forgets the row, the twentieth pair is value-initialized to Handler::None and a null const char*. handlerName(Handler::None) then matches that pair and returns null instead of reaching the empty string. bind() constructs a std::string from that result, which is undefined behaviour, and a freshly created BTN starts with None, so every button would run into it.

The switch fails more quietly. It has no default label, so a handler with a row but no case passes bind() and then does nothing on a tap. A compiler can warn about the missing enumerator, but that depends on the warning flags. The layout loads, the button appears and the tap is lost, which is hard to trace back to a missing line in onTap().

The link methods repeat the handler name once more. ReviewURL() passes the literal "ReviewURL" to openLink(), although kNames already holds the same text for H::ReviewURL. openLink() hands that text on to the platform's openUrl(), where it identifies the control in the trace. A misspelling there compiles and only shows up as a wrong name in the trace. Passing handlerName(H::ReviewURL) makes the table the only source of the string.

For the new table I use a plain constexpr array, kRows, whose length the compiler deduces from its rows. That removes the count and the phantom entry it could create. Each Row has a constructor with three parameters, so a row that leaves out its action does not compile; with a bare aggregate the function pointer would silently become null and a tap would call through it.

The action is a pointer to a free function taking BTN&. A pointer to a BTN member with no parameters would fit nearly all handlers, but the day buttons go through startDay(int), which needs an argument. I could leave their member pointer null and special-case them in onTap(), but that would bring back a second place to look. A small template, callMethod, turns a parameterless method into the common form, and startOwnDay covers the day rows.

startOwnDay computes the day from b.handler(), exactly as the switch computes it from handler_. A variant that names the day in the row, for example as a template argument, would allow a row for H::Day1 to start day 2. Reading the handler from the button leaves no second value to get wrong. The existing static_assert on the day values remains the basis for this, since dayOf() relies on Day1 to Day4 being consecutive.

Both lookups become findRow() overloads, one by handler and one by name. I keep the linear search, because there are 19 short rows and the lookups happen when a layout binds or a button is tapped. Indexing by enum value would also work given the order check, but a search returns null for None and for a value without a row, and both callers need that answer anyway.

The build-time check, rowsMatchHandlers(), walks kRows and expects the handler values to rise by one, starting just after None. A handler inserted in the middle of the enum without a row therefore stops the build, and so do two swapped rows. The check also refuses an empty name, because an empty handler setting has to stay a fault, and it looks up each name to confirm that the search leads back to the same handler, which rules out duplicates.

There is one case the check does not catch: an enumerator appended after the last one without a row. The enum has no end marker, and adding one would mean changing the header. Such a handler can no longer end up half working, though. Its name has no row, so a layout that uses it gets the existing fault from bind() at load time instead of a silent button. I also give up the switch's possible missing-case warning, which I consider a fair exchange for a check that does not depend on warning flags.

Take a layout that says "Day3". Today bind() walks the 19 pairs and sets handler_ to Handler::Day3, then onTap() falls through to the shared case and calls startDay(dayOf(handler_)), which is startDay(3). With the table, findRow("Day3") returns the Day3 row, bind() stores its handler, and a tap runs startOwnDay, which again calls startDay(3).

Now take "Day5", which is no handler. Today the loop finds no match, handler_ stays at None and bind() reports no handler named "Day5". With findRow() the result is null, handler_ becomes None and the same message follows. The reset matters as much as before: a button that already had a handler must not keep it when a layout gives an unknown name. Tapping a button whose handler is None still does nothing, because there is no row to run.

The public methods all stay. Comforts calls NextPage() directly on a BTN, so the methods cannot be folded into anonymous lambdas in the table, and the rows only point to them. The names in the rows are the ones the layouts already use, and I keep each of them character for character. The opening comment of the file says that onTap() switches on the result, so it has to change too.

A test should bind a button for every name, check that handlerName() returns the same text, and check that an empty or unknown name gives the present fault. It should also tap "Day1" to "Day4" and confirm that the saved day matches, and tap a link button and confirm that the platform receives the handler's own name. The order and uniqueness rules need no runtime test, since the static_assert runs in every build.

@@ -1,13 +1,13 @@
 /*
- * Turns a tap on a button into the one handler its layout names: bind() finds the name in a table
- * and onTap() switches on the result. The story handlers work on MainState's static position,
+ * Turns a tap on a button into the one handler its layout names: one table gives each handler its
+ * name and its action; bind() finds the row by name and onTap() runs the action of the row. The
+ * story handlers work on MainState's static position,
  * which outlives a screen; they change it first and load "Main" afterwards, so the page that comes
  * up starts from the new position. The link handlers share one path that checks the address before
  * the platform gets it.
  */
 #include "screens/btn.h"
 
-#include <array>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -27,23 +27,81 @@
 
 using H = BTN::Handler;
 
-// Read in both directions, by handlerName() and by bind(). None has no row, so its name is empty.
-// A new handler needs a row here, a case in onTap() and a higher count: a count above the rows
-// would leave a pair of None and a null name.
-constexpr std::array<std::pair<H, const char*>, 19> kNames = {{
-    {H::NextPage, "NextPage"},   {H::Sentaku1, "Sentaku1"},   {H::Sentaku2, "Sentaku2"},
-    {H::Back, "Back"},           {H::Yarinaoshi, "Yarinaoshi"}, {H::Day1, "Day1"},
-    {H::Day2, "Day2"},           {H::Day3, "Day3"},           {H::Day4, "Day4"},
-    {H::OrvaneURL, "OrvaneURL"}, {H::KelvoURL, "KelvoURL"},   {H::ReviewURL, "ReviewURL"},
-    {H::MyTwitterURL, "MyTwitterURL"}, {H::TOLVENURL, "TOLVENURL"}, {H::PraivasyURL, "PraivasyURL"},
-    {H::Endings, "Endings"},     {H::EndingsBack, "EndingsBack"}, {H::Credits, "Credits"},
-    {H::CreditsClose, "CreditsClose"},
-}};
+// What a tap does, in the one form every row can hold.
+using Action = void (*)(BTN&);
+
+// The action of a handler that is a method of its own.
+template <void (BTN::*Method)()>
+void callMethod(BTN& b) {
+    (b.*Method)();
+}
+
+// The action of the "DayN" handlers: the day follows from the button's own handler.
+void startOwnDay(BTN& b) { b.startDay(BTN::dayOf(b.handler())); }
+
+struct Row {
+    // A constructor, so that a row without its action does not compile.
+    constexpr Row(H h, const char* n, Action a) : handler(h), name(n), action(a) {}
+
+    H handler;
+    const char* name;  // as the layouts write it
+    Action action;
+};
+
+// Everything that makes a name a handler, in the order of the enum. None has no row, so its name
+// is empty and a tap on it does nothing. A new handler needs its row here and nothing else in
+// bind() or onTap().
+constexpr Row kRows[] = {
+    {H::NextPage, "NextPage", callMethod<&BTN::NextPage>},
+    {H::Sentaku1, "Sentaku1", callMethod<&BTN::Sentaku1>},
+    {H::Sentaku2, "Sentaku2", callMethod<&BTN::Sentaku2>},
+    {H::Back, "Back", callMethod<&BTN::Back>},
+    {H::Yarinaoshi, "Yarinaoshi", callMethod<&BTN::Yarinaoshi>},
+    {H::Day1, "Day1", startOwnDay},
+    {H::Day2, "Day2", startOwnDay},
+    {H::Day3, "Day3", startOwnDay},
+    {H::Day4, "Day4", startOwnDay},
+    {H::OrvaneURL, "OrvaneURL", callMethod<&BTN::OrvaneURL>},
+    {H::KelvoURL, "KelvoURL", callMethod<&BTN::KelvoURL>},
+    {H::ReviewURL, "ReviewURL", callMethod<&BTN::ReviewURL>},
+    {H::MyTwitterURL, "MyTwitterURL", callMethod<&BTN::MyTwitterURL>},
+    {H::TOLVENURL, "TOLVENURL", callMethod<&BTN::TOLVENURL>},
+    {H::PraivasyURL, "PraivasyURL", callMethod<&BTN::PraivasyURL>},
+    {H::Endings, "Endings", callMethod<&BTN::Endings>},
+    {H::EndingsBack, "EndingsBack", callMethod<&BTN::EndingsBack>},
+    {H::Credits, "Credits", callMethod<&BTN::Credits>},
+    {H::CreditsClose, "CreditsClose", callMethod<&BTN::CreditsClose>},
+};
 
 // One "DayN" handler per day of the story, in order.
 static_assert(BTN::dayOf(H::Day1) == 1 && BTN::dayOf(H::Day4) == story::kDayCount &&
               static_cast<int>(H::Day4) + 1 == static_cast<int>(H::OrvaneURL));
 
+// The row of a handler or of a layout's name; null when there is none.
+constexpr const Row* findRow(H h) {
+    for (const Row& row : kRows)
+        if (row.handler == h) return &row;
+    return nullptr;
+}
+constexpr const Row* findRow(std::string_view name) {
+    for (const Row& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The rows follow the enum from the value after None without a gap, and each has a name that
+// leads back to its own handler.
+constexpr bool rowsMatchHandlers() {
+    int value = static_cast<int>(H::None);
+    for (const Row& row : kRows) {
+        const std::string_view name = row.name;
+        if (static_cast<int>(row.handler) != ++value || name.empty()) return false;
+        if (findRow(name)->handler != row.handler) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchHandlers(), "kRows must follow BTN::Handler, each row with its own name");
+
 // Haptic strengths: duration in ms and amplitude of 255.
 constexpr int kLightMs = 20, kLightAmplitude = 40;
 constexpr int kMediumMs = 40, kMediumAmplitude = 120;
@@ -51,9 +109,8 @@
 }  // namespace
 
 const char* BTN::handlerName(Handler h) {
-    for (auto& [k, n] : kNames)
-        if (k == h) return n;
-    return "";
+    const Row* row = findRow(h);
+    return row ? row->name : "";
 }
 
 void BTN::bind(engine::Binder& b) {
@@ -61,11 +118,10 @@
     b.setting("handler", name);
     b.ref("TextFader", TextFader);
     if (!b.reading()) return;
-    // Starting from None makes a name without a row end as None and be reported, instead of
-    // leaving the earlier handler in force.
-    handler_ = Handler::None;
-    for (auto& [k, n] : kNames)
-        if (name == n) handler_ = k;
+    // A name without a row gives None and is reported, instead of leaving the earlier handler in
+    // force.
+    const Row* row = findRow(name);
+    handler_ = row ? row->handler : Handler::None;
     if (handler_ == Handler::None) {
         b.error("handler", name.empty() ? "every BTN needs a handler"
                                         : "no handler named \"" + name + "\"");
@@ -77,29 +133,7 @@
 }
 
 void BTN::onTap() {
-    switch (handler_) {
-        case H::None: break;
-        case H::NextPage: NextPage(); break;
-        case H::Sentaku1: Sentaku1(); break;
-        case H::Sentaku2: Sentaku2(); break;
-        case H::Back: Back(); break;
-        case H::Yarinaoshi: Yarinaoshi(); break;
-        case H::Day1:
-        case H::Day2:
-        case H::Day3:
-        // The four values stand in a row in the enum, as asserted above, so Day3 gives 3.
-        case H::Day4: startDay(dayOf(handler_)); break;
-        case H::OrvaneURL: OrvaneURL(); break;
-        case H::KelvoURL: KelvoURL(); break;
-        case H::ReviewURL: ReviewURL(); break;
-        case H::MyTwitterURL: MyTwitterURL(); break;
-        case H::TOLVENURL: TOLVENURL(); break;
-        case H::PraivasyURL: PraivasyURL(); break;
-        case H::Endings: Endings(); break;
-        case H::EndingsBack: EndingsBack(); break;
-        case H::Credits: Credits(); break;
-        case H::CreditsClose: CreditsClose(); break;
-    }
+    if (const Row* row = findRow(handler_)) row->action(*this);
 }
 
 void BTN::lightHaptic() { engine().platform().vibrate("light", kLightMs, kLightAmplitude); }
@@ -185,11 +219,12 @@
     engine().platform().openUrl(handler, url);
 }
 
-void BTN::OrvaneURL() { openLink("OrvaneURL", links::kOrvane); }
-void BTN::KelvoURL() { openLink("KelvoURL", links::kKelvo); }
-void BTN::ReviewURL() { openLink("ReviewURL", links::kReview); }
-void BTN::MyTwitterURL() { openLink("MyTwitterURL", links::kMaker); }
-void BTN::TOLVENURL() { openLink("TOLVENURL", links::kCollaborator); }
-void BTN::PraivasyURL() { openLink("PraivasyURL", links::kPrivacy); }
+// The name given to the platform is the one in the handler's row.
+void BTN::OrvaneURL() { openLink(handlerName(H::OrvaneURL), links::kOrvane); }
+void BTN::KelvoURL() { openLink(handlerName(H::KelvoURL), links::kKelvo); }
+void BTN::ReviewURL() { openLink(handlerName(H::ReviewURL), links::kReview); }
+void BTN::MyTwitterURL() { openLink(handlerName(H::MyTwitterURL), links::kMaker); }
+void BTN::TOLVENURL() { openLink(handlerName(H::TOLVENURL), links::kCollaborator); }
+void BTN::PraivasyURL() { openLink(handlerName(H::PraivasyURL), links::kPrivacy); }
 
 }  // namespace screens
